The sheet tests mostly follow the straight path: open a sheet, fill it in, send it. Second thoughts are barely covered. Check that typing which was never sent is dropped when the replace, item, speaker and context sheets are left with Escape, and when the replace sheet is left with Cancel. Also check that correcting a mistyped due date frees Save again and sends the corrected date, and that a rename uses the scope picked last. Most clicking tests wait only for an item to exist, so a click can land while the sheet is still opening. They should wait until it is open.

The class comment promises that Esc and Cancel change nothing, and that is the part of a sheet's contract a user notices most when it breaks: something typed and then abandoned must not reach the note. The Escape at the end of renameSpeaker comes after "7|Kim|from" has already been recorded, and the test then checks only that the sheet closed and that there were no QML warnings. It says nothing about a sheet that is left with typing still in it.

The same few lines show a second gap. The rename is sent with the scope "from", and that is the only scope whose sending is checked there. A page that kept the first pick, or ignored a later one, could still pass. Two picks in a row, tried in both orders, separate "the last pick counts" from "this one pick works".

The third gap concerns due dates. The data-driven editItem test loads a due text with the item and compares the primary button's enabled state with the row's expectation. That covers the state at load. It does not cover a user who types a bad date, sees Save go off and then corrects it. Save has to follow the field as it changes, so I want a test that goes through both transitions in one scene.

New tests of this kind click more, so how they wait matters. The click helper sends the press to the item's centre as it is at that moment, and it does not wait itself. tableCells already says what this requires: the host has to have finished opening. editItemSendsTheEdit, contextLimit and namesReturn wait only until findItem returns something, and the replace and rename tests wait until a field has the focus. Neither condition says that the sheet has opened.

If the sheet moves or scales while it opens, which is probably why tableCells has its wait, a click can miss its target on a slow machine. Such a failure would look like a fault in the page. I therefore use the same condition in every test that clicks, through a small helper, hostOpened, which looks up the object named "host" and reads its opened property.

I considered putting the wait inside click. That would hide a poll in a helper whose failed checks return only from the helper itself, and the wait would then run at every click instead of once per scene. An explicit QTRY_VERIFY in the test body stops the right function and gives the failure its own line. The comment in click now names the condition that callers wait for.

The existing waits for particular items stay. The one on replaceFind also checks that the field takes the focus by itself, and the one on correction-Seul checks that the row appears once the model is set. Neither follows from the host being open, so hostOpened is added beside them and replaces nothing there. Only tableCells and shots, which spelled the opened lookup out, switch to the helper. It tests the same property, but a missing host now fails the check instead of dereferencing a null pointer.

For leaving, I use one data-driven test with a row per sheet. Each row gives the page, the field to type into, the text that field starts with and whether to leave by Cancel. The body clicks the field, presses End, types "x" and leaves. It then expects the window's kind to become None and calls to be empty. The steps are the same for every sheet, so separate functions would only repeat them.

Such a test can easily pass for the wrong reason. If the "x" never reached the field, nothing would be sent and the sheet would still close. So before leaving I compare the text of the window's active focus item with the starting text plus "x". Reading the focused item avoids assuming that the named item is itself the text input, because the keys go to whatever holds the focus.

Take the speaker row. The field starts with "Speaker 1", becomes "Speaker 1x" after the key, and Escape must leave an empty list. In the present renameSpeaker, the list already holds "7|Kim|from" when Escape is pressed and is not read again afterwards. A page that sent the name on Escape would pass there, but it would fail the new row, because the list would hold an entry.

The Cancel row covers the replace sheet only. That sheet's Cancel button goes by the name sheetCancel, which the replace test already clicks as far as I know. The other pages probably share the same footer, but that still has to be checked before they get Cancel rows of their own. Escape is covered for the replace sheet, a to-do's owner, a table cell, the speaker name and the context text.

For the due date, the item starts without one, and Save must be on. Typing "2026-1-5" must switch it off, and selecting everything and typing "2026-01-05" must switch it on again. Up to that point the list is still empty. Pressing Save must record "i1|Send notes|design|2026-01-05|undefined". The last part is undefined because a to-do carries no cells, which editItemSendsTheEdit probably relies on too. The present editItem test would see only whichever of these texts the item was loaded with.

For the scope, the two rows pick "all" then "from", and "from" then "all". Nothing may be recorded before the primary button is pressed. The results are then "7|Chair|from" and "7|Chair|all". The first row alone would still pass on a page that always sent "from", and the second alone on a page that always sent "all", so only the pair pins the rule down.

Each new test sets the language to English, as the rename test's neighbours probably do, and ends with the QML warnings check, so a handler that fails during closing also fails the test. None of this asks anything new of the pages. The expectations come from what the class comment and the existing cases already state, so a failing row would point to a real gap between that promise and a page.

@@ -61,7 +61,8 @@
 } // namespace
 
 // The general sheets in the host: what enables their primary button, what they
-// hand on, and that Esc and Cancel change nothing. Rendered in every look.
+// hand on, also after a change of mind, and that Esc and Cancel change nothing,
+// even with typing not yet sent. Rendered in every look.
 class SheetViewsTest : public QObject
 {
     Q_OBJECT
@@ -71,10 +72,23 @@
         // A snapshot: record replaces the list, so read it again after every action.
         return qml.window()->property("calls").toStringList();
     }
+    // True once the sheet has finished opening. Tests wait for this before the first click,
+    // because an item may still be on its way to its final place until then.
+    static bool hostOpened(const QmlScene &qml)
+    {
+        const QObject *host = qml.window()->findChild<QObject *>(u"host"_qs);
+        return host && host->property("opened").toBool();
+    }
+    // The text of the field that receives the keys; empty when nothing holds the focus.
+    static QString focusText(const QmlScene &qml)
+    {
+        const QQuickItem *item = qml.window()->activeFocusItem();
+        return item ? item->property("text").toString() : QString();
+    }
     static void click(const QmlScene &qml, const QString &name)
     {
-        // Does not wait, so the item must already be shown and laid out; callers poll for it
-        // first. The press goes to the window at the item's centre, so an item covering that point
+        // Does not wait, so the item must already be shown and laid out; callers wait for
+        // hostOpened first. The press goes to the window at the item's centre, so an item covering that point
         // would get it instead. A failed check here returns only from this helper, and the calling
         // test runs on, already marked as failed.
         QQuickItem *item = findItem(qml.window(), name);
@@ -123,6 +137,7 @@
         // The text that follows is typed without a click, so the find field must hold the focus by
         // itself. The lookup is repeated because it yields null until the page is built.
         QTRY_VERIFY(findItem(qml.window(), u"replaceFind"_qs) && findItem(qml.window(), u"replaceFind"_qs)->hasActiveFocus());
+        QTRY_VERIFY(hostOpened(qml));
         QmlScene::type(qml.window(), u"kim"_qs);
         click(qml, u"replaceWith"_qs);
         QmlScene::type(qml.window(), u"kim"_qs);
@@ -175,6 +190,7 @@
         QmlScene qml(sceneFor(SheetKind::EditItem, page));
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
         QTRY_VERIFY(findItem(qml.window(), u"sheetPrimary"_qs));
+        QTRY_VERIFY(hostOpened(qml));
         QCOMPARE(findItem(qml.window(), u"itemDue"_qs)->isVisible(), sectionType == u"action"_qs);
         QCOMPARE(findItem(qml.window(), u"sheetPrimary"_qs)->isEnabled(), enabled);
         // A blocked Save leaves nothing more to drive, and since this row returns early it needs
@@ -200,6 +216,7 @@
             onDeleteItem: id => win.record("delete " + id) })"));
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
         QTRY_VERIFY(findItem(qml.window(), u"itemOwner"_qs));
+        QTRY_VERIFY(hostOpened(qml));
         // The click may put the cursor anywhere in "Kim"; End makes sure " Lee" is appended.
         click(qml, u"itemOwner"_qs);
         QTest::keyClick(qml.window(), Qt::Key_End);
@@ -231,7 +248,7 @@
         QTRY_VERIFY(findItem(qml.window(), u"cell2"_qs));
         // The click aims at where the item is at that moment, so the host has to have finished
         // opening.
-        QTRY_VERIFY(qml.window()->findChild<QObject *>(u"host"_qs)->property("opened").toBool());
+        QTRY_VERIFY(hostOpened(qml));
         QVERIFY(!findItem(qml.window(), u"itemText"_qs)->isVisible());
         click(qml, u"cell2"_qs);
         QTRY_VERIFY(findItem(qml.window(), u"cell2"_qs)->hasActiveFocus());
@@ -254,6 +271,7 @@
             onRename: (idx, name, scope) => win.record(idx + "|" + name + "|" + scope) })"));
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
         QTRY_VERIFY(findItem(qml.window(), u"speakerName"_qs) && findItem(qml.window(), u"speakerName"_qs)->hasActiveFocus());
+        QTRY_VERIFY(hostOpened(qml));
         // The label quotes the current name.
         QCOMPARE(findItem(qml.window(), u"scope-all"_qs)->property("text").toString(), u"Everything 'Speaker 1' said"_qs);
         // Selecting all first makes typing replace the name. Three spaces count as no name; the
@@ -272,6 +290,132 @@
         QVERIFY_NO_QML_WARNINGS(warnings);
     }
 
+    // The rename goes out with the scope picked last, whichever was tried before.
+    void lastScopeCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // Both orders: either row alone would pass on a page that always sent the same scope.
+        QTest::newRow("everything, then from here") << u"all"_qs << u"from"_qs;
+        QTest::newRow("from here, then everything") << u"from"_qs << u"all"_qs;
+    }
+    void lastScopeCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QmlWarnings warnings;
+        LangStore::instance()->apply(u"en"_qs);
+        QmlScene qml(sceneFor(SheetKind::RenameSpeaker, R"(RenameSpeakerSheet {
+            segment: ({ idx: 7 })
+            current: "Speaker 1"
+            onRename: (idx, name, scope) => win.record(idx + "|" + name + "|" + scope) })"));
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QTRY_VERIFY(findItem(qml.window(), u"speakerName"_qs) && findItem(qml.window(), u"speakerName"_qs)->hasActiveFocus());
+        QTRY_VERIFY(hostOpened(qml));
+        QTest::keyClick(qml.window(), Qt::Key_A, Qt::ControlModifier);
+        QmlScene::type(qml.window(), u"Chair"_qs);
+        click(qml, u"scope-"_qs + first);
+        click(qml, u"scope-"_qs + last);
+        // Picking a scope is no rename yet.
+        QVERIFY(calls(qml).isEmpty());
+        click(qml, u"sheetPrimary"_qs);
+        const QString sent = u"7|Chair|"_qs + last;
+        QCOMPARE(calls(qml), QStringList{sent});
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // Save follows the due date as it is typed, and sends the corrected one.
+    void correctedDueDate()
+    {
+        QmlWarnings warnings;
+        LangStore::instance()->apply(u"en"_qs);
+        QmlScene qml(sceneFor(SheetKind::EditItem, R"(EditItemSheet {
+            item: ({ id: "i1", text: "Send notes", owner: "design", due: "", cells: [] })
+            sectionType: "action"
+            onSaveItem: (id, text, owner, due, cells) => win.record(id + "|" + text + "|" + owner + "|" + due + "|" + cells) })"));
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QTRY_VERIFY(findItem(qml.window(), u"itemDue"_qs));
+        QTRY_VERIFY(hostOpened(qml));
+        // A to-do needs no date, so Save is on before anything is typed.
+        QVERIFY(findItem(qml.window(), u"sheetPrimary"_qs)->isEnabled());
+        click(qml, u"itemDue"_qs);
+        QmlScene::type(qml.window(), u"2026-1-5"_qs);
+        QCOMPARE(focusText(qml), u"2026-1-5"_qs);
+        QVERIFY(!findItem(qml.window(), u"sheetPrimary"_qs)->isEnabled());
+        // Typing over the selected text replaces the bad date as a whole.
+        QTest::keyClick(qml.window(), Qt::Key_A, Qt::ControlModifier);
+        QmlScene::type(qml.window(), u"2026-01-05"_qs);
+        QCOMPARE(focusText(qml), u"2026-01-05"_qs);
+        QVERIFY(findItem(qml.window(), u"sheetPrimary"_qs)->isEnabled());
+        QVERIFY(calls(qml).isEmpty());
+        click(qml, u"sheetPrimary"_qs);
+        QCOMPARE(calls(qml), QStringList{u"i1|Send notes|design|2026-01-05|undefined"_qs});
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // A sheet left with typing in it closes and sends none of it.
+    void leaveDropsTyping_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before"); // the field's text when the sheet opens
+        QTest::addColumn<bool>("cancel");    // by the Cancel button, else by Escape
+        const QByteArray replacePage = R"(ReplaceSheet {
+            onReplaceAll: (find, replacement) => win.record(find + "=>" + replacement) })";
+        const QByteArray itemPage = R"(EditItemSheet {
+            item: ({ id: "i1", text: "Send notes", owner: "design", due: "", cells: [] })
+            sectionType: "action"
+            onSaveItem: (id, text, owner, due, cells) => win.record("save " + id)
+            onDeleteItem: id => win.record("delete " + id) })";
+        const QByteArray tablePage = R"(EditItemSheet {
+            item: ({ id: "i2", text: "", cells: ["a", "b", "c"] })
+            sectionType: "table"
+            columns: ["Topic", "Owner"]
+            onSaveItem: (id, text, owner, due, cells) => win.record("save " + id) })";
+        const QByteArray speakerPage = R"(RenameSpeakerSheet {
+            segment: ({ idx: 7 })
+            current: "Speaker 1"
+            onRename: (idx, name, scope) => win.record(idx + "|" + name + "|" + scope) })";
+        const QByteArray contextPage = R"(ContextSheet {
+            startText: "Agenda"
+            onSaveSession: text => win.record("session " + text)
+            onSaveNote: (id, text) => win.record("note " + text) })";
+        QTest::newRow("replace, Escape") << int(SheetKind::Replace) << replacePage << u"replaceFind"_qs << QString() << false;
+        QTest::newRow("replace, Cancel") << int(SheetKind::Replace) << replacePage << u"replaceFind"_qs << QString() << true;
+        QTest::newRow("to-do, Escape") << int(SheetKind::EditItem) << itemPage << u"itemOwner"_qs << u"design"_qs << false;
+        QTest::newRow("table, Escape") << int(SheetKind::EditItem) << tablePage << u"cell2"_qs << u"c"_qs << false;
+        QTest::newRow("speaker, Escape") << int(SheetKind::RenameSpeaker) << speakerPage << u"speakerName"_qs << u"Speaker 1"_qs << false;
+        QTest::newRow("context, Escape") << int(SheetKind::Context) << contextPage << u"contextText"_qs << u"Agenda"_qs << false;
+    }
+    void leaveDropsTyping()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(bool, cancel);
+        QmlWarnings warnings;
+        LangStore::instance()->apply(u"en"_qs);
+        QmlScene qml(sceneFor(static_cast<SheetKind::Kind>(kind), page));
+        QVERIFY2(qml.window(), qPrintable(qml.errors()));
+        QTRY_VERIFY(findItem(qml.window(), field));
+        QTRY_VERIFY(hostOpened(qml));
+        click(qml, field);
+        QTest::keyClick(qml.window(), Qt::Key_End);
+        QmlScene::type(qml.window(), u"x"_qs);
+        // Without this check, a key that never reached the field would pass for dropped typing.
+        const QString typed = before + u'x';
+        QCOMPARE(focusText(qml), typed);
+        if (cancel)
+            click(qml, u"sheetCancel"_qs);
+        else
+            QTest::keyClick(qml.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!open(qml));
+        QVERIFY(calls(qml).isEmpty());
+        QVERIFY_NO_QML_WARNINGS(warnings);
+    }
+
     // Context: the counter and the limit; the save goes to the note the sheet
     // was opened for.
     void contextLimit()
@@ -287,6 +431,7 @@
                                                       .toUtf8()));
         QVERIFY2(qml.window(), qPrintable(qml.errors()));
         QTRY_VERIFY(findItem(qml.window(), u"contextCounter"_qs));
+        QTRY_VERIFY(hostOpened(qml));
         QCOMPARE(findItem(qml.window(), u"contextCounter"_qs)->property("text").toString(), u"1999/2000"_qs);
         click(qml, u"contextText"_qs);
         QTest::keyClick(qml.window(), Qt::Key_End, Qt::ControlModifier);
@@ -370,6 +515,7 @@
         // here, after loading.
         qml.window()->setProperty("names", QVariant::fromValue(static_cast<QObject *>(&names)));
         QTRY_VERIFY(findItem(qml.window(), u"correction-Seul"_qs));
+        QTRY_VERIFY(hostOpened(qml));
         // One of the two rows is sure, hence (1).
         QCOMPARE(findItem(qml.window(), u"namesBatch"_qs)->property("text").toString(), u"Change all sure ones (1)"_qs);
         QVERIFY(!findItem(qml.window(), u"namesEmpty"_qs)->isVisible());
@@ -468,7 +614,7 @@
             QVERIFY2(qml.window(), qPrintable(qml.errors()));
             // Waits for the host to finish opening, so the picture does not catch a half-shown
             // sheet.
-            QTRY_VERIFY(qml.window()->findChild<QObject *>(u"host"_qs)->property("opened").toBool());
+            QTRY_VERIFY(hostOpened(qml));
             qml.shoot(u"sheet-"_qs + SheetKind::id(kind, u"x"_qs) + u'-' + look);
             QVERIFY_NO_QML_WARNINGS(warnings);
         }
